The visible-sector walk and the world render in the camera membership code are hard to follow. At a split, the walk decides which sides the frustum box reaches, which side goes first and what goes on the stack, all in one nested block that picks between the two subtrees three separate times. The render buries the once-per-frame rule for atomics two loops deep. Please simplify both so that each decision can be read and checked by itself. Collection order, the depth error, which atomics are drawn and their frame stamps must stay exactly as they are.

The loop in CollectVisible does two jobs for every plane sector. It decides geometrically which sides of the split the camera's frustum box reaches and which of them comes first, and it manages the explicit stack. Both jobs sit inside one branch of the loop, so the order rule is nested between the depth check and the push. To verify the order I have to read around the error handling, and to verify the stack I have to read around the order.

The symptom I most want to remove is the repeated choice between leftSubTree and rightSubTree. The present code picks next from leftFirst, then picks the pushed subtree from leftFirst with the arms swapped, and then, in the one-sided case, picks next from left. These are three conditional expressions over the same two pointers, and the first two have to stay exact opposites. If somebody swaps the arms of only one of them, the walk enters one subtree twice and never enters the other, and nothing in the code would object.

All three reduce to one question: does the left side go first? When both sides are reached, the answer comes from the render order and the eye. Otherwise the answer is simply whether left is set, because the present fallback goes left if left is set and right if it is not. So I compute a single leftFirst that covers both cases and select the pair of subtrees once. That selection lives in OrderSplit, a small function next to Below, which returns the first subtree, the second subtree and a flag saying whether the box reaches both sides.

I considered returning only two pointers and letting a null second subtree mean that there is nothing to keep for later. That would be shorter, but it is not the same program. The present code pushes whatever the other subtree pointer holds, even a null one, and it checks the stack depth before doing so. A world with a null subtree is probably refused long before a camera sees it, but that is for the reader of worlds to guarantee, and a readability change should not depend on it. The both flag keeps the push conditional on exactly what it depends on today.

For the same reason I leave the last statement of the loop alone. It continues with next if there is one and otherwise pops the stack. It would be tempting to assign sector directly in each branch, but then a null first subtree would end the walk instead of falling back to the pending entries. Keeping next, and keeping that statement as the single place that pops, avoids the question entirely.

A concrete split shows that the results agree. Take leftValue 10, rightValue 5, a split value of 5, a box from 0 to 20 on that axis, the eye at 7 and renderOrder 2. Today left is true because 0 is below 10, right is true because 5 is below 20, and cameraHigh is true because 5 is below 7. Hence leftFirst is true, next is the left subtree and the right subtree is pushed. Under the new code farFirst is true and equals cameraHigh, both is true, and OrderSplit returns left first and right second. The loop then pushes the right subtree and continues with the left one.

The one-sided case is the one where the merged expression could go wrong, so I check it too. Keep the same split but let the box run from 12 to 20. Now 12 is not below 10, so left is false, while right stays true. The present code takes the else branch and goes right without touching the stack. In OrderSplit both is false, so leftFirst takes the value of left, which is false, and first is the right subtree. The second member is filled in as well, but the loop reads it only when both is set. If neither side is reached, left is again false and the walk goes right, as it does now.

There is one difference in evaluation: cameraHigh is now computed for one-sided splits as well, where its value is not used. It is one subtraction and a sign test with no side effects, so it cannot change a result. I prefer this to a second nested branch, because the function then reads from top to bottom as a short list of facts about the split. Equal values still count as not below, since the comparisons go through the same Below helper with the same arguments in the same order.

The test for renderOrder 2 moves out of the loop into a named boolean, farFirst, which is set once before the walk. The number 2 says nothing by itself at the point where it is compared with cameraHigh, whereas "far side first" is what the existing comment has to explain. Apart from the host's reallocate function, which Append may call, the loop calls no user code, and the render order is a property of the world rather than of a split, so reading it once is sound. OrderSplit then needs only the plane, the box, the eye and this boolean, and it does not have to know about QfWorld.

I also put the leaf case first in the loop, so that the condition is no longer a negated test with an else. The leaf code itself is the same: a box that passes OutsideFrustum is appended, and a failed Append stops the walk. The depth check stays in the loop, not in OrderSplit, because it concerns the stack and has to return from the walk. It still runs before the push, with the same error code, message text and pending value, and still only when both sides are reached.

QfWorldRender has a milder form of the same problem. Its outer loop goes over visible sectors and asks the sector callback, while its inner loop goes over the atomic ties of one sector and applies the rule that an atomic is tested at most once per frame. That rule deserves its own function, so RenderSectorAtomics takes the camera, the sector and the stamp. The outer loop becomes one sentence: if the callback accepts the sector, render its atomics.

The details of the inner loop must survive the move. An atomic without qfATOMICRENDER is skipped and not stamped. An atomic that already carries the stamp is skipped. Any other atomic is stamped after the sphere test, whether or not it was drawn, and the stamp is written after QfAtomicRender returns. The stamp is still read from the engine once, before the first sector, and passed in. Reading it inside the helper would let a render callback that changes renderFrame affect later sectors, which cannot happen today.

I also thought about routing the render through QfCameraForEachVisibleSector, which the header declares for visiting the same kind of list. That would need a context record passed through a void pointer and a callback that always answers non-null, because there a null answer stops the visit, whereas here a null answer from renderCallBack only skips a sector's atomics. Two opposite meanings of null side by side would make the render harder to read, so a plain loop with a direct call is better. The comment above QfWorldRender keeps the part about the callback, and the explanation of the stamp moves to the helper that applies it.

Tests should pin down the behaviour rather than the helpers, which are local to this file. For the walk, a world with one split and two leaves is enough: check the order of the visible sectors with the eye on either side of the split, for renderOrder 2 and for another value, and check that a box reaching one side collects only that leaf. For the render, tie one atomic to two visible sectors and expect one call of its render callback per frame. An atomic whose sphere is outside should end up stamped but not drawn, and a sector whose callback answers null should leave its atomics unstamped, unless another visible sector offers them.

@@ -23,6 +23,28 @@
 
 // Equal values give +0.0, so 1 is not below 1.
 bool Below(float a, float b) { return std::signbit(a - b); }
+
+// The subtrees of a split in the order the walk takes them. second counts only when both is set.
+struct SplitOrder {
+    QfSector* first;
+    QfSector* second;
+    bool both;  // the box reaches both sides
+};
+
+// With leftValue 10, rightValue 5 and a box from 0 to 20 on that axis, both sides are reached.
+// When one or neither side is reached, the left subtree is first if left is set and the right one
+// otherwise.
+SplitOrder OrderSplit(const QfPlaneSector* plane, const QfBBox& box, const QfVector3& eye, bool farFirst) {
+    const bool left = Below(At(box.minimum, plane->type), plane->leftValue);
+    const bool right = Below(plane->rightValue, At(box.maximum, plane->type));
+    const bool both = left && right;
+    // Example: farFirst with the eye at 7 above a split value of 5 puts the left side first.
+    // Without farFirst the same eye puts the right side first.
+    const bool cameraHigh = Below(plane->value, At(eye, plane->type));
+    const bool leftFirst = both ? farFirst == cameraHigh : left;
+    return leftFirst ? SplitOrder{plane->leftSubTree, plane->rightSubTree, both}
+                     : SplitOrder{plane->rightSubTree, plane->leftSubTree, both};
+}
 
 // Culled when the box's innermost corner against some plane lies outside.
 bool OutsideFrustum(const QfCamera* camera, const QfBBox& box) {
@@ -64,6 +86,8 @@
 void CollectVisible(QfCamera* camera, QfCameraMembership* m) {
     m->count = 0;
     const QfWorld* world = m->world;
+    // Order 2 collects the far side of every split first, any other order the near side.
+    const bool farFirst = world->renderOrder == 2;
     const QfBBox& box = camera->frustumBoundBox;
     const QfVector3& eye = QfFrameGetWorldMatrix(QfObjectGetFrame(&camera->object))->pos;
     QfSector* stack[qfWORLDMAXBSPDEPTH];
@@ -71,33 +95,36 @@
     QfSector* sector = world->rootSector;
     while (sector) {
         QfSector* next = nullptr;
-        if (!QfSectorIsAtomic(sector)) {
-            const auto* plane = reinterpret_cast<const QfPlaneSector*>(sector);
-            // With leftValue 10, rightValue 5 and a box from 0 to 20 on that axis, both sides are
-            // reached. When one or neither side is reached, the walk goes left if left is set and
-            // right otherwise.
-            const bool left = Below(At(box.minimum, plane->type), plane->leftValue);
-            const bool right = Below(plane->rightValue, At(box.maximum, plane->type));
-            if (left && right) {
+        if (QfSectorIsAtomic(sector)) {
+            auto* worldSector = reinterpret_cast<QfWorldSector*>(sector);
+            if (!OutsideFrustum(camera, worldSector->boundingBox) && !Append(m, worldSector)) return;
+        } else {
+            const SplitOrder order = OrderSplit(reinterpret_cast<const QfPlaneSector*>(sector), box, eye, farFirst);
+            if (order.both) {
                 if (pending == qfWORLDMAXBSPDEPTH) {
                     QfErrorRecord(qfWORLDPLUGINID, QfErrorMakeCode(qfERRWORLDBADDATA, "BSP deeper than %d", pending));
                     return;
                 }
-                // Example: renderOrder 2 with the eye at 7 above a split value of 5 collects the
-                // left side first. Any other order with the same eye goes right first.
-                const bool cameraHigh = Below(plane->value, At(eye, plane->type));
-                // Order 2 collects the far side of every split first.
-                const bool leftFirst = (world->renderOrder == 2) == cameraHigh;
-                next = leftFirst ? plane->leftSubTree : plane->rightSubTree;
-                stack[pending++] = leftFirst ? plane->rightSubTree : plane->leftSubTree;
-            } else {
-                next = left ? plane->leftSubTree : plane->rightSubTree;
+                stack[pending++] = order.second;
             }
-        } else {
-            auto* worldSector = reinterpret_cast<QfWorldSector*>(sector);
-            if (!OutsideFrustum(camera, worldSector->boundingBox) && !Append(m, worldSector)) return;
+            next = order.first;
         }
         sector = next ? next : (pending > 0 ? stack[--pending] : nullptr);
+    }
+}
+
+// Draws the atomics tied to the sector that are flagged for rendering and touch the frustum. An
+// atomic can be tied to several sectors, so the renderFrame stamp limits each to one test per
+// frame. It is stamped even when its sphere is outside.
+void RenderSectorAtomics(const QfCamera* camera, const QfWorldSector* sector, uint16_t stamp) {
+    const QfLink* head = &sector->collAtomicsInWorldSector;
+    for (QfLink* link = head->next; link != head; link = link->next) {
+        auto* atomic = static_cast<QfAtomic*>(QfSectorTieFromSectorLink(link)->object);
+        if (!(atomic->object.object.flags & qfATOMICRENDER) || atomic->renderFrame == stamp) continue;
+        if (QfCameraFrustumTestSphere(camera, QfAtomicGetWorldBoundingSphere(atomic)) != qfSPHEREOUTSIDE) {
+            QfAtomicRender(atomic);
+        }
+        atomic->renderFrame = stamp;
     }
 }
 
@@ -139,8 +166,7 @@
 
 // Draws from the current camera's visible list, not from the world passed in, and does nothing
 // without a current world and camera. A sector callback that returns null skips that sector's
-// atomics. An atomic can be tied to several sectors, so the renderFrame stamp limits each to one
-// test per frame. It is stamped even when its sphere is outside.
+// atomics. The renderFrame stamp is read once, so all sectors of the list share it.
 QfWorld* QfWorldRender(QfWorld* world) {
     QfWorld* current = QfEngine->currentWorld;
     QfCamera* camera = QfEngine->currentCamera;
@@ -149,16 +175,7 @@
     const uint16_t stamp = QfEngine->renderFrame;
     for (int32_t i = 0; i < m->count; ++i) {
         QfWorldSector* sector = m->sectors[i];
-        if (!current->renderCallBack(sector)) continue;
-        for (QfLink* link = sector->collAtomicsInWorldSector.next; link != &sector->collAtomicsInWorldSector;
-             link = link->next) {
-            auto* atomic = static_cast<QfAtomic*>(QfSectorTieFromSectorLink(link)->object);
-            if (!(atomic->object.object.flags & qfATOMICRENDER) || atomic->renderFrame == stamp) continue;
-            if (QfCameraFrustumTestSphere(camera, QfAtomicGetWorldBoundingSphere(atomic)) != qfSPHEREOUTSIDE) {
-                QfAtomicRender(atomic);
-            }
-            atomic->renderFrame = stamp;
-        }
+        if (current->renderCallBack(sector)) RenderSectorAtomics(camera, sector, stamp);
     }
     return world;
 }
